The layering tests add one file to the tree per case and expect one mistake per faulty table. A check that stopped at the first bad file, the first bad include or the first bad table line could therefore go unnoticed. The header also promises that hidden folders and node_modules are skipped, but the test tree holds only a build tree to prove it. Please cover trees with several offending files or includes, tables with several mistakes, and those two kinds of skipped folder. The existing cases must keep their exact expected texts.

The weakness lies in the shape of the test fixture. `CheckWith` takes one `file` and one `text`, so a case can put exactly one file of its own next to the common tree. All the files in `kTreeFiles` contain only `#pragma once`, so they can never produce an include finding. No case can therefore describe a tree in which two files are wrong at once.

The test for faulty tables has the same limit. Its comment says that each table holds one mistake, and the loop asserts that `errors.size()` is 1 before it compares `errors[0]`. That is a good check against follow-up messages, but it says nothing about a table with two bad lines. A parser that returned after its first error would satisfy these cases.

The header of the layering check promises more than that. `CheckTree` returns every include that the table does not allow and every C++ file that lies in no layer, and `ParseLayerTable` adds each mistake to `errors` with its line number. These promises matter in daily use, because somebody who fixes one finding should not discover the next one only on the following run.

The same header says that hidden folders, node_modules and folders holding a `CMakeCache.txt` are skipped. The present fixture plants a `build` folder with a cache file and a `Bad.h` below it, but nothing comparable for the other two kinds. I can extend the trick that is already there: a file in a folder outside the table gives an extra finding in any case if the walk enters that folder. One more planted file for each kind is enough, and a separate test would only repeat the setup.

For the fixture I let `CheckWith` take a vector of a small `TreeFile` struct with a name and a text. An overload that keeps the old two-string form is possible, but it would leave two entry points for one job, and the include test has only a single call to adapt. That call becomes `CheckWith({{c.file, c.text}})`, so the rows of its case table stay as they are.

The present code pairs `create_directories` with `WriteTextFile` in three places, because a stream does not create its parent folder. With more files to plant, this pairing would appear again in a loop. I therefore move it into `AddFile`, which creates the parent folder and then writes the text. The common files, the case's files, the cache file and the planted files all go through it.

Order needs some care. The header does not say in which order findings or errors come back, and a folder walk generally guarantees no order either. If a new case expected the findings in one particular sequence, it could fail on another file system although the check is right. The comment in the table test also mentions a separate name check, so an unknown name on line 2 is probably reported after a malformed line 3.

For that reason I sort the texts before comparing them. `SortedLines` takes a copy of the list, sorts it and joins it with newlines. A single message comes out unchanged, so the existing one-mistake tables keep their expected strings exactly. An empty list gives an empty string, and a missing or surplus message changes the joined text. Comparing vectors would also work, but then every existing row of the mistake table would need extra braces for no gain.

Take a file `low/A.cpp` that includes `mid/Mid.h` on line 1, `Local.h` on line 2 and `top/Top.h` on line 3. Today a row of the include test carries one `finding`, so this file has no natural place there. In the new test the expected text has two lines, one starting with `low/A.cpp:1:` and one starting with `low/A.cpp:3:`. The allowed include between them must leave no line, and it also shows that the count moves on past it.

For the tables, take `low :`, then `mid : lwo`, then `side low`. Under the present loop this input fails at `ASSERT_EQ(errors.size(), 1u)`, since two mistakes ought to be reported. Under the new loop the expected text is the complaint about `lwo` on line 2, followed by the complaint about the expected row form on line 3. The comparison is the same whichever of the two the parser finds first.

The remaining trees each pin a different combination. One has faults in `low/A.h` and `mid/A.h`, while `mid/A.cpp` makes the same `side/Side.h` include as the header and must stay silent. One puts a pending include and a plainly forbidden one into the same file, so that the `pending: ` prefix has to stay with its own finding. The last joins a file that lies in no layer with an include that leads to no layer, which mixes a finding without a line number and one with it.

The remaining tables also differ in kind. Two rows can each name an unknown folder, and one row can name an unknown folder on both sides of its bar. Another table starts with a comment and then has two faulty `forbid` lines, which are expected on lines 3 and 4, so the comment has to be counted. I put these tables before the one without layers, because the comment about the last table keeping no valid `low` row then stays true.

Replacing the size assertion must not weaken the old check. Equality of the complete joined text still rejects an additional message, including a follow-up for the repeated `low` row, and it still rejects a missing one. It also reads no element of the vector, so it no longer needs a fatal assertion in front of it. I keep the explanation about the dropped row, reworded for the new comparison.

I take the message wording only from texts that the tests already expect for single faults, and the rest from the promises in the header. The implementation should therefore need no change, though the new cases still have to be run against it. The only new include is `<algorithm>` for `std::sort`. The comments that speak of one file or of a single mistake need new wording, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Runs the layering check on small trees written to a temporary folder and compares the findings,
- * word for word, with the expected text. CheckWith builds the common tree, adds the one file a
- * case is about, parses kTable and returns what CheckTree finds. A second test feeds faulty tables
- * straight to ParseLayerTable and expects a single named mistake from each.
+ * word for word, with the expected text. CheckWith builds the common tree, adds the files a case
+ * is about, parses kTable and returns what CheckTree finds. The last test feeds faulty tables
+ * straight to ParseLayerTable and expects each mistake in them to be named.
  */
 #include "layering/Layering.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
 forbid mid side/Never.h
 )";
 
+// One file for each kind of folder that the walk must leave out: a build tree (CheckWith adds its
+// CMakeCache.txt), a hidden folder and node_modules.
+const char* const kSkippedFiles[] = {
+    "build/low/Bad.h",
+    ".hidden/Bad.h",
+    "node_modules/Bad.h",
+};
+
 // These files hold no includes and each lies in a layer of kTable, so they add no findings of
 // their own. `lower` is there because its name begins with `low`, which a plain prefix comparison
 // would confuse.
@@ -43,24 +52,44 @@
     "mid/Mid.h", "lower/Lower.h", "top/Top.h",   "tests/support/Help.h",
 };
 
-// Each call makes its own temporary folder, so the file of one case cannot show up in the findings
-// of another.
-std::vector<layering::Finding> CheckWith(const std::string& file, const std::string& text) {
+// A file of a tree, named from the tree's root.
+struct TreeFile {
+    std::string name;
+    std::string text;
+};
+
+// Creates the folders on the way first, as WriteTextFile needs the parent folder to exist.
+void AddFile(const TemporaryFolder& folder, const TreeFile& file) {
+    const std::filesystem::path path = folder.Path(file.name);
+    std::filesystem::create_directories(path.parent_path());
+    WriteTextFile(path, file.text);
+}
+
+// Layering.h promises no order for findings or errors, so lists of them are compared sorted, as
+// one text with a line for each.
+std::string SortedLines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += text.empty() ? line : "\n" + line;
+    return text;
+}
+
+// Each call makes its own temporary folder, so the files of one case cannot show up in the
+// findings of another.
+std::vector<layering::Finding> CheckWith(const std::vector<TreeFile>& files) {
     TemporaryFolder folder;
-    for (const char* name : kTreeFiles) {
-        std::filesystem::create_directories(std::filesystem::path(folder.Path(name)).parent_path());
-        WriteTextFile(folder.Path(name), "#pragma once\n");
-    }
-    // The case's file may lie in a folder that the common tree does not have, such as top/gui or
+    for (const char* name : kTreeFiles)
+        AddFile(folder, {name, "#pragma once\n"});
+    // A case's file may lie in a folder that the common tree does not have, such as top/gui or
     // other.
-    std::filesystem::create_directories(std::filesystem::path(folder.Path(file)).parent_path());
-    WriteTextFile(folder.Path(file), text);
-    // A build tree inside the source tree is not looked at.
-    std::filesystem::create_directories(folder.Path("build/low"));
-    WriteTextFile(folder.Path("build/CMakeCache.txt"), "");
-    // If the walk entered this folder, the file would be reported as lying in no layer, and every
-    // case would get an extra finding.
-    WriteTextFile(folder.Path("build/low/Bad.h"), "#include \"top/Top.h\"\n");
+    for (const TreeFile& file : files)
+        AddFile(folder, file);
+    // If the walk entered one of the skipped folders, the file in it would be reported as lying in
+    // no layer, and every case would get an extra finding.
+    AddFile(folder, {"build/CMakeCache.txt", ""});
+    for (const char* name : kSkippedFiles)
+        AddFile(folder, {name, "#include \"top/Top.h\"\n"});
 
     std::vector<std::string> errors;
     const layering::LayerTable table = layering::ParseLayerTable(kTable, errors);
@@ -129,7 +158,7 @@
         {"other/A.cpp", "", "other/A.cpp: lies in no layer of the table", false},
     };
     for (const Case& c : cases) {
-        const std::vector<layering::Finding> findings = CheckWith(c.file, c.text);
+        const std::vector<layering::Finding> findings = CheckWith({{c.file, c.text}});
         if (c.finding[0] == '\0') {
             EXPECT_TRUE(findings.empty())
                 << c.file << " " << c.text << layering::Describe(findings[0]);
@@ -142,13 +171,47 @@
     }
 }
 
+TEST(LayeringCheck, EveryFindingOfATreeIsReported) {
+    struct Case {
+        std::vector<TreeFile> files;
+        const char* findings; // one a line, sorted
+    };
+    const Case cases[] = {
+        // Two faults in one file, around an include that is allowed.
+        {{{"low/A.cpp", "#include \"mid/Mid.h\"\n#include \"Local.h\"\n#include \"top/Top.h\"\n"}},
+         "low/A.cpp:1: includes \"mid/Mid.h\": low may not use mid (only nothing outside itself)\n"
+         "low/A.cpp:3: includes \"top/Top.h\": low may not use top (only nothing outside itself)"},
+        // Faults in two files; the .cpp file may do what the header beside it may not.
+        {{{"low/A.h", "#include \"mid/Mid.h\"\n"},
+          {"mid/A.h", "#include \"side/Side.h\"\n"},
+          {"mid/A.cpp", "#include \"side/Side.h\"\n"}},
+         "low/A.h:1: includes \"mid/Mid.h\": low headers may not use mid (only nothing outside "
+         "itself)\n"
+         "mid/A.h:1: includes \"side/Side.h\": mid headers may not use side (only low)"},
+        // A pending finding does not hide the other one of its file, nor lend it its mark.
+        {{{"mid/A.cpp", "#include \"side/Late.h\"\n#include \"side/Never.h\"\n"}},
+         "mid/A.cpp:2: includes \"side/Never.h\": mid must not use side/Never.h\n"
+         "pending: mid/A.cpp:1: includes \"side/Late.h\": mid must not use side/Late.h"},
+        // A finding about an include and one about a file itself.
+        {{{"other/A.cpp", ""}, {"low/A.h", "#include \"nowhere/X.h\"\n"}},
+         "low/A.h:1: includes \"nowhere/X.h\", which lies in no layer of the table\n"
+         "other/A.cpp: lies in no layer of the table"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> texts;
+        for (const layering::Finding& finding : CheckWith(c.files))
+            texts.push_back(layering::Describe(finding));
+        EXPECT_EQ(SortedLines(texts), c.findings);
+    }
+}
+
 TEST(LayeringCheck, MistakesInTheTableAreNamed) {
     struct Case {
         const char* table;
-        const char* error;
-    };
-    // Lines are counted from 1, and each table holds one mistake. All but the last keep a valid
-    // `low` row, so that the complaint about a table without layers does not come on top.
+        const char* errors; // one a line, sorted
+    };
+    // Lines are counted from 1. All but the last table keep a valid `low` row, so that the
+    // complaint about a table without layers does not come on top.
     const Case cases[] = {
         {"low :\nmid : lwo\n", "line 2: lwo is no folder of the table"},
         {"low :\nmid : low | sid\n", "line 2: sid is no folder of the table"},
@@ -157,14 +220,22 @@
         {"low :\nforbid low\n", "line 2: expected `forbid FOLDER WHAT [pending]`"},
         {"low :\nforbid low low later\n", "line 2: expected `forbid FOLDER WHAT [pending]`"},
         {"low :\nforbid low mdi\n", "line 2: mdi is no folder of the table"},
+        // Several mistakes in one table; the comment line counts too.
+        {"low :\nmid : lwo\nside : mdi\n",
+         "line 2: lwo is no folder of the table\nline 3: mdi is no folder of the table"},
+        {"low :\nmid : lwo | sid\n",
+         "line 2: lwo is no folder of the table\nline 2: sid is no folder of the table"},
+        {"low :\nmid : lwo\nside low\n",
+         "line 2: lwo is no folder of the table\nline 3: expected `FOLDER : USES [| SOURCE USES]`"},
+        {"# a comment\nlow :\nforbid low mdi\nforbid low\n",
+         "line 3: mdi is no folder of the table\nline 4: expected `forbid FOLDER WHAT [pending]`"},
         {"# nothing\n", "the table has no layers"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> errors;
         layering::ParseLayerTable(c.table, errors);
-        // Exactly one error also shows that a rejected line causes no follow-up message: the
-        // second `low` row is dropped before its uses are noted for the name check.
-        ASSERT_EQ(errors.size(), 1u) << c.table;
-        EXPECT_EQ(errors[0], c.error);
+        // Comparing the whole list also shows that a rejected line causes no follow-up message:
+        // the second `low` row is dropped before its uses are noted for the name check.
+        EXPECT_EQ(SortedLines(errors), c.errors) << c.table;
     }
 }
